When the element read-back test or the deep-nesting test fails, the output often says only that a condition was false or that a position was wrong. The failure should show what the evaluator or the naming call returned, so the cause is clear without a debugger.

AssignedElementIsReadBack already gives ExprElementName an error pointer, but the ASSERT_EQ on its return value never prints it. A refusal therefore shows a bare position although the message is at hand. The two read-backs wrap Eval(...).IsNumber(0x42) in EXPECT_TRUE, which reduces an error, a text and a wrong number to the same "false". DeepNestingIsRefused has the same weakness: its loop names the input but not the result, and the 200-level check also ends in a bare IsNumber.

The test support already has what is needed. EvalResult has a stream operator that prints an error with its position, a text, or a number in hex, and ExpectCase with Num evaluates a text and prints the input, the result and the expected number. The read-backs fit ExpectCase exactly, because it uses the same global scope and the same IsNumber condition. For the 200-level input I prefer a local EvalResult with a short label, because ExpectCase would print all 200 exclamation marks. The loop keeps its ten-character prefix for the same reason and adds the result after it.

Suppose "$a[01]" came back as the number 1. At present the failure says only that the IsNumber call was false; afterwards it reads "$a[01] gave number 0x1, expected 0x42". Suppose the 300 exclamation marks were accepted and gave 1. The present output shows position 0 and an empty error, while the new output also says "gave number 0x1", which tells us that the text was evaluated.

The error pointer may still be null if the naming call fails without setting a message, so it needs a fallback before it is streamed. I use the same placeholder wording as Eval. If ExprSetVar fails, the element name it was given is the useful detail, so I print that, bounded by length. Every condition and expected value stays as strict as it is now, and a passing run prints nothing extra. No new test is needed, since only the failure text changes.

@@ -38,11 +38,12 @@
     char name[256];
     size_t length = 0;
     const char* error = nullptr;
-    ASSERT_EQ(ExprElementName("$a[1]", 5, nullptr, name, &length, &error), 0u);
+    ASSERT_EQ(ExprElementName("$a[1]", 5, nullptr, name, &length, &error), 0u)
+        << (error != nullptr ? error : "(no error text)");
     const ExprValue value = NumberValue(0x42);
-    ASSERT_TRUE(ExprSetVar(name, length, &value, nullptr));
-    EXPECT_TRUE(Eval("$a[1]").IsNumber(0x42));
-    EXPECT_TRUE(Eval("$a[01]").IsNumber(0x42));
+    ASSERT_TRUE(ExprSetVar(name, length, &value, nullptr)) << std::string(name, length);
+    ExpectCase(Num("$a[1]", 0x42));
+    ExpectCase(Num("$a[01]", 0x42));
     EXPECT_FALSE(ExprFindVar("$a[1]", 5, nullptr, nullptr));
 }
 
@@ -55,11 +56,13 @@
     for (const std::string& text :
          {std::string(300, '!') + "1", std::string(300, '~') + "1", groups}) {
         const EvalResult r = Eval(text);
-        EXPECT_NE(r.Position, 0u) << text.substr(0, 10);
-        EXPECT_EQ(r.Error, "Expression is nested too deeply.") << text.substr(0, 10);
+        EXPECT_NE(r.Position, 0u) << text.substr(0, 10) << " gave " << r;
+        EXPECT_EQ(r.Error, "Expression is nested too deeply.")
+            << text.substr(0, 10) << " gave " << r;
     }
     // Nesting that a 256-character line can hold still evaluates.
-    EXPECT_TRUE(Eval(std::string(200, '!') + "1").IsNumber(1));
+    const EvalResult r = Eval(std::string(200, '!') + "1");
+    EXPECT_TRUE(r.IsNumber(1)) << "200 times ! before 1 gave " << r << ", expected 0x1";
 }
 
 } // namespace
